When a screen transition is reversed before it has finished, the panels of UITransitionFX can end up in the wrong place. The movement that was asked for first carries on beside the newer one, and if it had the longer delay it can even shut the panels over a screen that has already opened. A newer close or open should replace the earlier movement of a panel as soon as it is requested, and the panel should go on from where it stands, holding there through the new delay. Transitions that run to their end undisturbed should look as they do today.

MoveTo creates a fresh tween for each panel every time Close or Open runs, and nothing in it deals with a tween that an earlier call left behind. The setter of each tween writes the anchor for as long as the RectTransform is alive. So when an opening is requested while a closing is still waiting or moving, two tweens own the same anchor, each with its own target value, and both keep writing to it.

The worst case comes from unequal delays, because Close passes delayEnter and Open passes delayExit. Take delayEnter = 1, delayExit = 0 and duration = 0.5, with the upper panel's minimum anchor at 1, a Close at time 0 and an Open at 0.2. Under the present lines the opening tween runs from 0.2 to 0.7 and moves nothing, as the panel is already at 1. The closing tween then wakes at 1.0 and brings the anchor to 0.5 by 1.5. The last request was to open, yet the panels end up shut and stay so until the next transition.

Equal delays are milder but still wrong. With both delays at 0, a Close at 0 and an Open at 0.25, both setters write between 0.25 and 0.5, and the picture depends on which tween the library happens to advance last. If delayExit is 0.2 instead, the panels go on closing until 0.45, although the opening was requested at 0.25. The camera's ScreenTransition documents that a request made while the other one plays takes over from the current cover, so the panels should follow the same rule if they are to keep pace with it.

The rule I want is that a panel obeys only its newest move, starting from the moment that move is requested. Each move therefore gets a small shared flag, which its setter checks before it writes. TakeOver clears the flag of the panel's previous move and hands out a new one that is set. A superseded tween may still run to its end inside the library, but it no longer changes anything.

An obvious alternative is to kill the old tween, since the tween library documents a Kill(false) that stops a tween where it is. That would mean keeping a tween reference per panel, and the class has no member for one. Killing everything that targets the panel would also be too broad, because other code may be animating the same RectTransform for its own reasons. The setters already belong to this code, so a check inside them affects exactly the moves that MoveTo makes and no others.

The flags have to outlive a single MoveTo call, so I keep them in a file-local list that pairs a panel handle with the flag of its current move. I key it by panel and not by UITransitionFX, because the anchor is what two moves compete for. If two components drive the same panel, the newest request still wins. Handles compare by object through Get, and TakeOver first drops the entries whose panel is gone, so the list holds at most one entry per living panel plus any that have died since the last call.

Clearing the flag at request time, and not when the new tween starts moving, is a deliberate choice with a visible effect: during the new delay the panel stands still. It also means that the anchor at the time of the request equals the anchor when the delay ends, as far as these moves are concerned. The new tween therefore starts from the right value whether the library calls the getter at creation or at the first step. With a linear ease, delayEnter = 0, delayExit = 0.2, duration = 0.5 and an Open at 0.25, the upper anchor is at 0.75 by then. It holds there until 0.45 and reaches 1 at 0.95.

In the first example the new lines clear the closing move's flag at 0.2. When that tween wakes at 1.0 its setter returns at once, so the upper anchor stays at 1 and the lower panel's maximum anchor stays at 0. Two requests in the same direction follow the same rule: a second Close replaces the first, waits out its own delay and finishes the way from wherever the panel is. The new move still takes the whole duration, even over a shorter distance, as MoveTo passes duration unchanged.

For an undisturbed transition the flag stays set throughout, so each setter writes the same values as before, and the getters are untouched. The upper and lower panels each take their own flag, so either one may still be missing. The flag is read only by the setter and cleared only by TakeOver. I assume that MoveTo and the tween updates both run on the main thread, as probably all interface code here does, so the list needs no lock.

A test should pin the first example: Close with the long delay, Open shortly after, then time advanced past 1.5, expecting 1 and 0 on the two inner anchors. The mirrored case, a Close that overtakes a delayed Open, should end with both at 0.5. A third check can reverse the move halfway with a delay and confirm that the anchors stand still until the delay has passed. A plain Close left alone should still bring both edges to 0.5.

@@ -2,9 +2,13 @@
  * Slides two panels together and apart along with the camera's transition. Waking copies the
  * camera effect's timings and clock and subscribes to its events: the exit event closes the panels
  * and the enter event opens them. Both directions go through MoveTo, which tweens the inner edge
- * of each panel by its anchor.
+ * of each panel by its anchor. A panel obeys its newest move alone: a transition that is reversed
+ * halfway takes the panels over from where they stand, as the camera's effect does.
  */
 #include "menus/ui/UITransitionFX.hpp"
+
+#include <memory>
+#include <vector>
 
 #include "engine/SceneObject.hpp"
 #include "engine/camera/CameraRig.hpp"
@@ -18,6 +22,36 @@
 namespace Brem {
 
 using namespace Services;
+
+namespace {
+
+/// The newest move of a panel. The flag is shared with the move's tween, which writes to the
+/// panel only while the flag is set.
+struct PanelMove {
+    Engine::Handle<Engine::RectTransform> panel;
+    std::shared_ptr<bool> current;
+};
+
+// One entry for each panel that was ever moved. Keyed by the panel and not by the component, as
+// the anchor is what two moves would fight over.
+std::vector<PanelMove> panelMoves;
+
+// Ends the panel's previous move where it is, even one still waiting out its delay, and returns
+// the flag of the move that replaces it.
+std::shared_ptr<const bool> TakeOver(Engine::RectTransform& panel) {
+    std::erase_if(panelMoves, [](const PanelMove& move) { return !move.panel; });
+    auto current = std::make_shared<bool>(true);
+    for (PanelMove& move : panelMoves)
+        if (move.panel.Get() == &panel) {
+            *move.current = false;
+            move.current = current;
+            return current;
+        }
+    panelMoves.push_back({&panel, current});
+    return current;
+}
+
+}  // namespace
 
 void UITransitionFX::Describe(Engine::TypeBuilder<UITransitionFX>& t) {
     t.Field("upper", &UITransitionFX::upper)
@@ -50,6 +84,9 @@
 // delay, as the effect's own timings are paired.
 void UITransitionFX::Close() { MoveTo(0.5f, 0.5f, delayEnter); }
 
+// Either call may come while the panels still move, or wait to move, for an earlier one. The
+// earlier move ends at once, and the panels hold their place until the new delay has passed.
+//
 // Anchors are fractions of the parent's height: 1 takes the upper panel's bottom edge to the top
 // and 0 takes the lower panel's top edge to the bottom, whereas closing brings both to 0.5.
 void UITransitionFX::Open() { MoveTo(1, 0, delayExit); }
@@ -57,11 +94,14 @@
 void UITransitionFX::MoveTo(float upperMinY, float lowerMaxY, float delay) {
     if (Engine::RectTransform* u = upper.Get()) {
         // The tween can outlive the panel, so its functions hold a handle. Without the panel the
-        // getter answers with the anchor read here and the setter does nothing.
+        // getter answers with the anchor read here and the setter does nothing. Nor does the
+        // setter do anything once a newer move has taken the panel over.
         Engine::Handle<Engine::RectTransform> h(u);
+        const std::shared_ptr<const bool> current = TakeOver(*u);
         const float from = u->AnchorMin().y;
         Engine::Tweens::To([h, from] { return h ? h->AnchorMin().y : from; },
-                           [h](float y) {
+                           [h, current](float y) {
+                               if (!*current) return;
                                // Only y is tweened; x is read back at every step, so a change made
                                // to it meanwhile is kept.
                                if (Engine::RectTransform* r = h.Get()) r->SetAnchorMin({r->AnchorMin().x, y});
@@ -75,9 +115,11 @@
     // moves, as this panel's inner edge is its top.
     if (Engine::RectTransform* l = lower.Get()) {
         Engine::Handle<Engine::RectTransform> h(l);
+        const std::shared_ptr<const bool> current = TakeOver(*l);
         const float from = l->AnchorMax().y;
         Engine::Tweens::To([h, from] { return h ? h->AnchorMax().y : from; },
-                           [h](float y) {
+                           [h, current](float y) {
+                               if (!*current) return;
                                if (Engine::RectTransform* r = h.Get()) r->SetAnchorMax({r->AnchorMax().x, y});
                            },
                            lowerMaxY, duration)
